The account dialog test follows one path: a visitor login, a card binding and a single automatic login afterwards. It does not check that the automatic login leaves the visitor and binding services alone, or that the saved account still works on a later start. Three shorter paths have no test: opening the login panel without logging in, leaving the card form unsent, and a visitor whose card the service already reports as bound. Please cover these, including the automatic login that follows for the bound visitor. Any stray or repeated account request in these flows should fail a test.

The present test has a first run that opens the dialog, logs in as a visitor and binds a card, and a second run that only starts the game. After the second run it reads the requests for `kLogin`, asserts that there is exactly one, compares `username` and `pwd` with the generated account, and checks that the `BindCard` panel is absent. That is a sound core, and every one of those checks has to survive.

The weakness is in what happens around that login. After the second run the only requests looked at are those for `kLogin`. Suppose a regression makes the second start log in with the saved account and also ask for a new visitor. `kLogin` then still holds one request with `guest_4711` and `Gen-pw-0042`, so the present lines pass, although `kVisitor` has received two requests over the test. I want the expected counts to be 1 visitor, 1 login and 1 binding at that point, so that the second visitor request fails the comparison.

The second gap is that only one automatic login is exercised. The reply to that login carries account data again, and the client probably handles it with the same code as the visitor reply. A mistake there could damage the saved account, and the failure would only show one start later. Running a further start on the same data directory covers this. After both starts the totals must be 1 visitor, 2 logins and 1 binding, and each login has to carry the same username and password.

The third gap is the branch that the comment on the login reply describes: with `id_card` false the client goes on to the card binding, and with true it has nothing left to ask. The present test gives the visitor login the false form and uses `Login(true)` only for the later login by username. A visitor reply with `id_card` true is therefore never tried, although it is the path where the account has to be saved without any binding taking place.

Since two tests now need the check on the following start, I move it into the fixture as `ExpectNextStartLogsIn`. It remembers how many logins arrived before the run, starts the game with a script that types no account, and asserts that exactly one more arrived. Comparing with the earlier count lets it run twice in one test. It reads the newest request with `back()`, which is safe because the `ASSERT_EQ` before it guarantees at least one request. That assertion leaves only the helper, but it still marks the test as failed.

Counting goes into a second helper, `ExpectRequests`, which compares the three paths at once. I considered using the peer's overall `Count()`, but a single total hides which service was called, and it would also include any unrelated path the game might ask for. Three separate comparisons name the wrong path directly. The helper takes a short text saying when it was called, because the same lines run at several moments and the line number alone would not tell them apart.

The scripts share their opening steps, so I turn those steps into constants: `kStart` moves up beside the request paths, where the fixture can use it, and `kOpenLogin` and `kQuickLogin` hold the steps to the login panel and through the visitor login. The first run of the existing test sends exactly the same text as before, including each `ui` line, so its checks on the printed listing keep their meaning.

One script does change. The following start now has an extra `wait 1` between `kStart` and `ui`. The check made on that listing is negative: the `BindCard` panel must not appear. If the listing were taken before the login reply had been handled, the check would pass without proving anything. The visitor login already waits once before its listing, so I use the same step here.

For the bound visitor, the first run gets `Login(true)` and ends after the quick login. The expected counts are 1, 0 and 0 for visitor, login and binding. The next start must then log in by itself, which makes them 1, 1 and 0. I do not assert the absence of the card panel in the listing of that first run. The dialog is open there, and whether `ui` also lists inactive panels still has to be checked. The following start keeps the negative check that the present test already makes.

The other two cases pin down silence. With no saved account, walking to the login panel and waiting must leave all three counts at 0, and the password field must be listed as empty. With a visitor login whose reply has `id_card` false, typing a card number and quitting must leave the binding count at 0, while the visitor count is 1. The listing must also contain the name field of the card form, since otherwise a form that never opened would pass for one left unsent.

I leave two neighbouring situations out on purpose. One is a start after an unsent card form, where the card panel may appear before or after the start button is tapped, so a fixed script could block itself. The other is a binding that the service refuses, where the wording and the logging would need checking in the client first. Neither can be expected safely from what the test already establishes.

The peer makes the repeated starts cheap to script, because the last answer of a path repeats: one `Login(true)` for `kLogin` serves both later starts. Requests are also recorded for the lifetime of the peer, so the counts run across all starts within a test and begin at zero in the next one. Finally, the comment at the top of the file describes only the single long path, so I extend it with the three shorter ones.

@@ -1,6 +1,7 @@
 // The account dialog through `park --script` against a loopback account service: from the main
 // board's feedback button to a visitor login, the real-name binding and its success, and the next
-// start logging in by itself with the account the service handed out.
+// start logging in by itself with the account the service handed out. Also the shorter ways through
+// it: a login panel left unused, a card form left unsent, and a visitor whose card is bound already.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 constexpr const char* kVisitor = "/ucenter/user/login_with_visitor";
 constexpr const char* kLogin = "/ucenter/user/login_with_username";
 constexpr const char* kBind = "/ucenter/user/bind_card";
+
+// Script pieces: past the loading screen to the main board, from there to the login panel, and the
+// visitor login with a wait for its reply.
+constexpr const char* kStart = "wait 1\nwait 1\ntap LoadingPanel/StartBtn\nwait 1\n";
+constexpr const char* kOpenLogin = "tap MainBoard/Btns/FeedBackBtn\nui\ntap About/ShowLogin\nui\n";
+constexpr const char* kQuickLogin = "tap Login/DoQuickLogin\nwait 1\nui\n";
 
 // Builds the service's login reply. With id_card false the client goes on to the card binding;
 // with true it has nothing left to ask.
@@ -56,22 +63,38 @@
     // A plain substring search, so a line's beginning or middle is enough to match.
     static bool Shows(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
 
+    // Compares the number of requests each path has received so far, over all runs of the test.
+    void ExpectRequests(const std::string& when, size_t visitor, size_t login, size_t bind) {
+        EXPECT_EQ(peer.Requests(kVisitor).size(), visitor) << when;
+        EXPECT_EQ(peer.Requests(kLogin).size(), login) << when;
+        EXPECT_EQ(peer.Requests(kBind).size(), bind) << when;
+    }
+    // Starts the game once more. The script types no account, so the credentials checked here can
+    // only come from the data directory. The reply's password field goes back out under the name pwd.
+    void ExpectNextStartLogsIn() {
+        const size_t before = peer.Requests(kLogin).size();
+        // The wait lets the reply arrive before the listing that must not show the card panel.
+        const std::string out = Run(std::string(kStart) + "wait 1\nui\nquit\n");
+        const auto login = peer.Requests(kLogin);
+        ASSERT_EQ(login.size(), before + 1);
+        EXPECT_EQ(login.back().Field("username"), "guest_4711");
+        EXPECT_EQ(login.back().Field("pwd"), "Gen-pw-0042");
+        // The trailing space matches the panel's own line and not those of its children, such as
+        // BindCard/Name.
+        EXPECT_FALSE(Shows(out, "KelvoPass/Content/BindCard ")) << out;
+    }
+
     testing_support::FormPeer peer;
     std::filesystem::path dir_;
 };
 
 }  // namespace
 
-static constexpr const char* kStart = "wait 1\nwait 1\ntap LoadingPanel/StartBtn\nwait 1\n";
-
 TEST_F(AccountScript, AVisitorLogsInBindsACardAndTheNextStartLogsInByItself) {
     // The answers are scripted before the run because the requests arrive while it is under way.
     peer.Script(kVisitor, {Login(false)});
     peer.Script(kBind, {R"({"code":0,"msg":"ok"})"});
-    std::string out = Run(std::string(kStart) +
-                          "tap MainBoard/Btns/FeedBackBtn\nui\n"
-                          "tap About/ShowLogin\nui\n"
-                          "tap Login/DoQuickLogin\nwait 1\nui\n"
+    std::string out = Run(std::string(kStart) + kOpenLogin + kQuickLogin +
                           "type BindCard/Name 张三\n"
                           "type BindCard/CardID 11010519491231002X\n"
                           "tap BindCard/DoBindCard\nwait 1\nui\nquit\n");
@@ -94,16 +117,37 @@
     // binding request.
     EXPECT_EQ(bind[0].Field("token"), "tok-1");
 
-    // The next start logs in with what the service generated, and asks nothing more of a bound card.
+    ExpectRequests("after the binding", 1, 0, 1);
+
+    // The next starts log in with what the service generated, and ask nothing more of a bound card.
     peer.Script(kLogin, {Login(true)});
-    // This script types no account, so the credentials checked below can only come from the data
-    // directory. The reply's password field goes back out under the name pwd.
-    out = Run(std::string(kStart) + "ui\nquit\n");
-    const auto login = peer.Requests(kLogin);
-    ASSERT_EQ(login.size(), 1u);
-    EXPECT_EQ(login[0].Field("username"), "guest_4711");
-    EXPECT_EQ(login[0].Field("pwd"), "Gen-pw-0042");
-    // The trailing space matches the panel's own line and not those of its children, such as
-    // BindCard/Name.
-    EXPECT_FALSE(Shows(out, "KelvoPass/Content/BindCard ")) << out;
+    ExpectNextStartLogsIn();
+    // Once more: the automatic login must leave the saved account usable.
+    ExpectNextStartLogsIn();
+    ExpectRequests("after two more starts", 1, 2, 1);
 }
+
+TEST_F(AccountScript, AVisitorWithABoundCardLogsInByItselfWithoutABinding) {
+    peer.Script(kVisitor, {Login(true)});
+    Run(std::string(kStart) + kOpenLogin + kQuickLogin + "quit\n");
+    ExpectRequests("after the visitor login", 1, 0, 0);
+
+    peer.Script(kLogin, {Login(true)});
+    ExpectNextStartLogsIn();
+    ExpectRequests("after the next start", 1, 1, 0);
+}
+
+TEST_F(AccountScript, OpeningTheLoginPanelAloneSendsNothing) {
+    const std::string out = Run(std::string(kStart) + kOpenLogin + "wait 1\nquit\n");
+    EXPECT_TRUE(Shows(out, "KelvoPass/Content/Login/Password image=panel_bg input=\"\"")) << out;
+    ExpectRequests("with the login panel open", 0, 0, 0);
+}
+
+TEST_F(AccountScript, ACardFormLeftUnsentBindsNothing) {
+    peer.Script(kVisitor, {Login(false)});
+    const std::string out = Run(std::string(kStart) + kOpenLogin + kQuickLogin +
+                                "type BindCard/CardID 11010519491231002X\nwait 1\nquit\n");
+    // The form did open, so the missing request is not for want of it.
+    EXPECT_TRUE(Shows(out, "KelvoPass/Content/BindCard/Name")) << out;
+    ExpectRequests("with the card form unsent", 1, 0, 0);
+}
